Menu shortcuts cannot use Home, End, Page Up, Page Down or the arrow keys: a shortcut such as Ctrl+Home counts as having no key. These keys should work as shortcuts with the usual Windows key codes, in both conversion directions, so menus can offer navigation commands.

QtKeyOf and KeyOfQt decide which keys a shortcut may contain. They cover the F-keys, letters, digits and a few named keys such as Return, Escape and Insert, and the comment above QtKeyOf says that any other key gives 0, meaning no key. Home, End, Page Up, Page Down and the arrows fall into that remainder. The header promises 0 for a text that names no key, yet "Ctrl+Home" clearly names one. Since TextToShortCut and ShortCut probably treat a 0 from these helpers as failure, such a shortcut is silently lost.

I extend both helpers together, because a key mapped in one direction alone could be set but not parsed, or the reverse. The codes are the Windows virtual-key values, 0x21 to 0x28, which fits the existing VK_ constants. The header has no names for them, so I define the ones I need in the anonymous namespace here. If the header later gains the same names, these local ones should go, or they will hide the header's inside this namespace. The arrows run Left, Up, Right, Down in both numberings, so one offset range handles them just as it does the F-keys. The other four keys are in a different order in Qt and need individual cases.

For code 0x24, QtKeyOf gives 0 today and gives Qt::Key_Home afterwards; KeyOfQt turns Qt::Key_Home back into 0x24 instead of 0. With scCtrl, which is 0x4000, Ctrl+Home should therefore become 0x4024. For code 0x26, the offset from VK_LEFT is 1, so the result is Qt::Key_Left + 1, which is Qt::Key_Up.

The new codes lie below '0' (0x30), so they cannot collide with digits, letters or F-keys, and the ranges for those stay as they are. A test should take all eight keys through text and back, using Qt's portable names such as "PgUp" and "PgDown", include at least one with a modifier, and compare the numeric codes. Checking both Left and Down pins the ends of the arrow range.

@@ -24,13 +24,28 @@
 
 namespace {
 
+// Key codes of the navigation keys. The arrows follow each other as Left, Up, Right, Down, in the
+// same order as Qt::Key_Left..Key_Down.
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_DOWN = 0x28;
+
 // Letters and digits keep their code, since Qt::Key_A..Z and Key_0..9 equal the ASCII capitals and
 // digits. F-keys shift by offset: VK_F5 (0x74) is VK_F1 + 4, so it becomes Qt::Key_F1 + 4, which
 // is Key_F5. Any other key gives 0, meaning no key.
 int QtKeyOf(int iKey) {
     if (iKey >= VK_F1 && iKey <= VK_F12) return Qt::Key_F1 + (iKey - VK_F1);
     if ((iKey >= 'A' && iKey <= 'Z') || (iKey >= '0' && iKey <= '9')) return iKey;
+    // The arrows shift by offset, as the F-keys do.
+    if (iKey >= VK_LEFT && iKey <= VK_DOWN) return Qt::Key_Left + (iKey - VK_LEFT);
     switch (iKey) {
+        case VK_PRIOR: return Qt::Key_PageUp;
+        case VK_NEXT: return Qt::Key_PageDown;
+        case VK_END: return Qt::Key_End;
+        case VK_HOME: return Qt::Key_Home;
         case VK_RETURN: return Qt::Key_Return;
         case VK_ESCAPE: return Qt::Key_Escape;
         case VK_INSERT: return Qt::Key_Insert;
@@ -43,7 +58,12 @@
 int KeyOfQt(int iQtKey) {
     if (iQtKey >= Qt::Key_F1 && iQtKey <= Qt::Key_F12) return VK_F1 + (iQtKey - Qt::Key_F1);
     if ((iQtKey >= Qt::Key_A && iQtKey <= Qt::Key_Z) || (iQtKey >= Qt::Key_0 && iQtKey <= Qt::Key_9)) return iQtKey;
+    if (iQtKey >= Qt::Key_Left && iQtKey <= Qt::Key_Down) return VK_LEFT + (iQtKey - Qt::Key_Left);
     switch (iQtKey) {
+        case Qt::Key_PageUp: return VK_PRIOR;
+        case Qt::Key_PageDown: return VK_NEXT;
+        case Qt::Key_End: return VK_END;
+        case Qt::Key_Home: return VK_HOME;
         case Qt::Key_Return: return VK_RETURN;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Insert: return VK_INSERT;
